The settings folder test runs a copy of its own program, but the copy is told which test to run by a name typed out a second time. If the test is renamed, the copy runs nothing and still answers 0. If the copy cannot be started, it stays on disk and the environment stays changed for later tests; if it hangs, it keeps running. Please make the run trustworthy: it should prove that settings were really kept in that folder, and clean up after a failed start or a hang. Also check, in the same way, that the parameters given to a started program are read back in order.

The test `TheSettingsFolderMayBeNamedOutside1251` plays two roles. Without the environment variable it copies its own executable into a folder named outside code page 1251, sets the variable and starts the copy. With the variable set it is the copy: it checks `startDirectory()` and `settingsRoundTrip`, and its result comes back as the process's exit code. The idea is sound, because only a real process started from such a folder shows what the system reports there. The way the parent trusts and cleans up that process is weaker.

The first weakness is the filter. The command line holds `--gtest_filter=SystemTest.TheSettingsFolderMayBeNamedOutside1251` as a literal, next to a `TEST` macro that spells the same name. GoogleTest by default treats a filter that selects no test as success and exits with 0. The parent's only verdict is `EXPECT_EQ(code, 0u)`, so a renamed test with a forgotten literal passes without ever checking the folder.

Take a rename of the test to `TheFolderMayBeForeign` as the example. Under the present lines the copy looks for the old name, selects no test and exits with 0, and the parent passes. Under the new lines the filter is built from `current_test_info()`, so the copy is told `SystemTest.TheFolderMayBeForeign` and runs the checks.

I do not want to rely on the exit code alone even then. The copy writes 321 under `Left` into `settings.ini` in its own folder, and `TemporaryFile::path` names that very file. The parent can therefore open it after the copy has ended and expect 321. If the copy selected no test, the file is missing, `valueInteger("Left", 0)` returns its default of 0, and the comparison with 321 fails. This also proves that the settings landed in the folder the parent made, seen from a different process.

The second weakness is clean-up on failure. The environment variable is set before `ASSERT_TRUE(CreateProcessW(...))` and cleared after it, so a failed start leaves the function with the variable still set. Any later test that looks at the variable would then take itself for the copy. The `DeleteFileW(program.c_str())` at the end is skipped too, and since a folder with a file in it cannot be removed, `RemoveDirectoryW` fails and both stay in the temporary folder.

I fix the file part by giving `TemporaryFile` the path of the copy and deleting it in the destructor, before the folder is removed. Deleting a file that was never made simply fails, as it already does for a `settings.ini` that no test wrote, so users of the struct that make no copy are unaffected. A separate owner for the executable would work as well, but it would have to be destroyed before the folder, and one destructor states that order plainly. For the variable, I keep the result of `CreateProcessW` in `started`, clear the variable, and only then look at the result.

The third weakness is the wait. The result of `WaitForSingleObject(info.hProcess, 60000)` is ignored. If the copy hangs, for example on a dialog, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The test does fail on that number, but the number explains nothing, the copy goes on running, and its executable cannot be deleted. With the new lines a wait that does not end in `WAIT_OBJECT_0` adds a failure saying so, terminates the copy with code 1 and waits for it to be gone, so the destructor has a chance to remove the file.

Starting a copy is also the natural way to check `paramStr`. Its contract is that index 0 is the program's path and that an index of 1 or more is that token of the command line. In the present lines the copy is given only the filter and never asks for a parameter. A test cannot choose the command line of the process it already runs in, but it can choose the copy's. So I turn the body of the settings test into a function, `runCopy`, that takes the folder and the parameters, and both tests call it.

The order of the tokens matters. GoogleTest removes its own flags from `argv` as it reads them. `paramStr` probably reads the system's command line and would not notice, but I would rather not tie the test to that, so the parameters come before the filter. For `copy.exe first.txt second --gtest_filter=...`, index 1 must be `first.txt` and index 2 must be `second`. Index 3 is the filter, which I leave unchecked, and index 4 lies past the last token and must be empty. I keep to plain tokens, because the contract says nothing about quotation marks.

`runCopy` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_TRUE` reports a failed copy or a failed start, and after a failed start the function returns 1, so the caller's comparison with 0 fails as well. A failed `CopyFileW` leads to a failed start anyway, so it needs no return of its own. The small `copyFolder` function answers the folder from the environment, or an empty string in the parent, which gives both tests the same way to tell their role.

I considered leaving the settings test as it is and writing a second launcher inside the new one. That would duplicate the process handling together with its weak spots, and the literal filter would exist twice. The folder names `_Jos\u00e9_\u8a2d` and `_parameters` differ, so the two tests do not share a directory. The checks on `startDirectory()` and on the round trip stay as they are in the copy's branch.

One thing still has to be checked: whether the suite is ever run with GoogleTest's sharding variables set. The copy inherits the environment, so on a shard other than the first it would select no test and the new check of 321 would fail. Today the same situation would pass without testing anything, so a visible failure is the better outcome. The program's own code does not change; only the tests become stricter.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An INI file in a folder of its own under the temporary folder, both removed.
+// An INI file, and for some tests a copy of this program, in a folder of their
+// own under the temporary folder, all removed.
 struct TemporaryFile {
     explicit TemporaryFile(const std::wstring& folderName) {
         wchar_t base[MAX_PATH] = {};
@@ -17,12 +18,14 @@
         folder = base + (L"toolkit_test_" + std::to_wstring(GetCurrentProcessId()) + folderName);
         CreateDirectoryW(folder.c_str(), nullptr);
         path = folder + L"\\settings.ini";
+        program = folder + L"\\copy.exe";
     }
     ~TemporaryFile() {
         DeleteFileW(path.c_str());
+        DeleteFileW(program.c_str());
         RemoveDirectoryW(folder.c_str());
     }
-    std::wstring folder, path;
+    std::wstring folder, path, program;
 };
 
 TEST(IniFileTest, OneCallSavesAndLoadsDependingOnTheMode) {
@@ -53,37 +56,72 @@
     return ini->valueInteger("Left", 0);
 }
 
+// The folder of the copy that runCopy started; empty when this is no copy.
+std::wstring copyFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", folder, MAX_PATH);
+    return folder;
+}
+
+// Copies this test's program to the folder and runs the current test alone
+// there, with the parameters and with the folder in its environment. Answers
+// with the copy's exit code: 0 when the test passed there.
+DWORD runCopy(const TemporaryFile& folder, const std::wstring& parameters) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    EXPECT_TRUE(CopyFileW(self, folder.program.c_str(), FALSE));
+    SetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", (folder.folder + L"\\").c_str());
+    // The filter comes last: the parameters count from 1 whoever reads it.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring commandLine = L"copy.exe " + parameters + L" --gtest_filter=" +
+                               toWideText(test.test_suite_name()) + L"." + toWideText(test.name());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    const BOOL started = CreateProcessW(folder.program.c_str(), commandLine.data(), nullptr,
+                                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    SetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", nullptr);
+    EXPECT_TRUE(started);
+    if (!started)
+        return 1;
+    DWORD code = 1;
+    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the copy did not end within a minute";
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 60000);
+    }
+    GetExitCodeProcess(info.hProcess, &code);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return code;
+}
+
 // The program run from a folder named outside code page 1251 finds that
-// folder and keeps its settings there: this test's program is copied there
-// and run with the folder in its environment, and answers with its exit code.
+// folder and keeps its settings there, where another process finds them.
 TEST(SystemTest, TheSettingsFolderMayBeNamedOutside1251) {
-    wchar_t expected[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", expected, MAX_PATH)) {
+    const std::wstring expected = copyFolder();
+    if (!expected.empty()) {
         EXPECT_EQ(startDirectory(), expected);
         EXPECT_EQ(settingsRoundTrip(startDirectory()), 321);
         return;
     }
-    TemporaryFile folder(L"_Jos\u00e9_\u8a2d");
-    const std::wstring program = folder.folder + L"\\copy.exe";
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(CopyFileW(self, program.c_str(), FALSE));
-    SetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", (folder.folder + L"\\").c_str());
-    std::wstring commandLine =
-        L"copy.exe --gtest_filter=SystemTest.TheSettingsFolderMayBeNamedOutside1251";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info));
-    SetEnvironmentVariableW(L"VIBRO_SETTINGS_FOLDER", nullptr);
-    DWORD code = 1;
-    WaitForSingleObject(info.hProcess, 60000);
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    EXPECT_EQ(code, 0u);
-    DeleteFileW(program.c_str());
+    const TemporaryFile folder(L"_Jos\u00e9_\u8a2d");
+    EXPECT_EQ(runCopy(folder, L""), 0u);
+    TObjPtr<TIniFile> ini(newIniFile(folder.path));
+    ini->section = "Окно";
+    EXPECT_EQ(ini->valueInteger("Left", 0), 321); // 0 had the copy run no test
+}
+
+// The parameters a program is started with are read back in their order.
+TEST(SystemTest, TheParametersAreTheCommandLinesTokens) {
+    if (!copyFolder().empty()) {
+        EXPECT_EQ(paramStr(1), "first.txt");
+        EXPECT_EQ(paramStr(2), "second");
+        EXPECT_EQ(paramStr(4), ""); // 3 is the test filter, the last
+        return;
+    }
+    const TemporaryFile folder(L"_parameters");
+    EXPECT_EQ(runCopy(folder, L"first.txt second"), 0u);
 }
 
 // A program's path longer than MAX_PATH is read whole, as the system gives it
